When changed settings are written back, the file is replaced by a new one that keeps only the old permissions. Its group becomes whatever the system gives the writer's new files, so other members of a shared group can lose write access. On Linux, the access list and the user's own extended attributes vanish. On Windows, a hidden or system file loses that marking. The replacement should keep the owner, the group and these properties of the existing file, as far as the system lets the writer set them. A property that cannot be kept must not stop the settings from being saved.

The write-back does not overwrite the settings file. writeInPlaceOf creates a second file, fills it and renames it over target. That protects the content, but the file that ends up under the name is a different file from the one the user had. Whatever the old file carried survives only if this code copies it, and today the only thing copied is an fs::perms value, which writeBack takes from the status of target.

On POSIX the consequence shows up with a shared file. The new file is created with open and then receives the old mode through fchmod. The mode says what the group may do, but not which group that is. The group comes from the ordinary rules for new files, which usually means the writer's primary group. So the permission bits are carried over faithfully and then apply to different people.

Here is a concrete case. The file belongs to user alice and group players with mode 0664, the directory is writable for players, and bob is a member of players whose primary group is bob. When bob changes a setting, the present lines produce a file with owner bob, group bob and mode 0664. Alice is now neither the owner nor in the group, so she can only read it. PreferenceFile documents that a file that cannot be written keeps its old content and that no error is reported, so her later changes are silently dropped.

With the new behaviour the same write gives owner bob, group players and mode 0664. Alice is still a member of players and can still write. The owner does change, because an ordinary process may not give a file away to another user. If the writer is root, the owner is kept as well, and the file stays alice's instead of becoming root's.

That asymmetry decides how I call fchown. A first call asks for both owner and group. If the system refuses, a second call passes -1 for the owner, which means leave it alone, and asks for the group only. A process may normally move its own file into any group it belongs to, so the second call is the one that helps bob. If that is refused too, the file keeps the group it was created with, which is exactly the situation of today.

I do not treat a refused fchown as a failure of the write. Some file systems have no notion of ownership and refuse the call, and a user can be allowed to write a file without being a member of its group. In those cases the write succeeds today, and losing the settings to protect a group name would be a bad trade. fchmod keeps its present strictness: if it fails, ok becomes false and the attempt fails as before.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The whole step also stays where fchmod is now, before the loop that writes the bytes, and the file is still created with mode 0600 when it replaces an existing one. The comment above writeInPlaceOf currently says that the permissions are set before any byte is written, which is not true of the Windows half, where fs::permissions runs after CloseHandle. I word the comment so that it makes this promise for POSIX systems only.

Linux has two more things worth keeping. An access list is stored as the extended attribute system.posix_acl_access, and users can attach attributes of their own whose names start with "user.". Neither follows a file to its replacement. A file marked with user.comment loses the mark at the first saved setting today, and keeps it afterwards. An access list combines well with the final fchmod: for a file that has one, the group bits of the mode are the list's mask, so applying the old mode writes back the mask that the old list already had.

I deliberately copy only those names and not everything listxattr returns. Labels in other namespaces are assigned by system policy, and a new file gets the ones that suit it when it is created. The kernel limits both a list of names and a single value to 64 KiB, so a buffer of that size for each needs one call apiece, with no separate call to ask for the length. If listxattr fails it returns -1, the loop does not run, and there is simply nothing to carry over.

On Windows the equivalent loss is smaller but visible. The file is created with FILE_ATTRIBUTE_NORMAL, and fs::permissions then controls little more than the read-only flag. A settings file that the user has hidden therefore reappears after a save. I read the attributes of target, keep the hidden and system bits, and set them on the finished file just before fs::permissions runs. That call only touches the read-only flag, so it leaves the two bits in place.

I considered writing into the existing file instead, which would keep every property for free. It would also give up the reason for the temporary file: a crash or a full disk could leave part of the settings. ReplaceFileW on Windows is another candidate, because it carries attributes across by itself. It has failure modes of its own in which the old file has already been moved, though, and the present MoveFileExW call with its write-through flag is chosen with care. Copying a short, explicit set of properties leaves the sequence of writing, syncing and renaming alone.

For the shape of the code, a small FileTraits struct replaces the bare fs::perms in the optional. traitsOf fills it from the old file and giveTraits applies it, with one version for each platform. The optional keeps its meaning: it is empty when there is no old file to take after, in which case the new file is still created with 0666 on POSIX and the defaults of the system. In writeBack the traits are read from target after a link has been followed, so they are those of the real file and not of the link. The default owner and group are -1, so a failed stat leads to an fchown that changes nothing.

No public member changes, and neither does the content of the file. Code such as the settings code, which calls WriteNumber and WriteText and then relies on Close, needs no adjustment. What somebody can notice is limited to the owner, group, attributes and access list of the file after a save.

A test should pin down the group first: pick a supplementary group of the running user, give it to the file, write a key, close, and compare st_gid and the mode. It has to skip itself where the user has only one group. A second test on Linux can set a user attribute and expect the same value after Close, again skipping where the file system refuses such attributes. On Windows a file made hidden should still be hidden and contain the new value. The existing permission checks, which I expect exist, should probably pass unchanged, because the mode is still applied last.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #else
 #include <algorithm>
 #ifndef NOMINMAX
@@ -144,6 +147,112 @@
     return bytes;
 }
 
+#ifdef __linux__
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of the file that its user set, and its access list.
+// Those of other kinds, such as security labels, are the system's to give and
+// are left to it. An attribute that cannot be read is left out.
+std::vector<ExtendedAttribute> extendedAttributesOf(const fs::path& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    // The kernel allows neither a list of names nor a value beyond 64 KiB.
+    std::vector<char> names(64 * 1024);
+    std::vector<char> value(64 * 1024);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each with a NUL behind it.
+    for (ssize_t start = 0; start < listed;) {
+        const std::string name(names.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+#endif
+
+// What a file carries besides its name and its content. The new file takes it
+// over from the one it replaces, so that a file shared by a group stays shared
+// and a hidden one stays hidden.
+struct FileTraits
+{
+    fs::perms permissions = fs::perms::none;
+#ifndef _WIN32
+    // -1 stands for "leave as it is" when the owner is set.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+#else
+    // The hidden and system flags, as far as the file has them.
+    DWORD attributes = 0;
+#endif
+#ifdef __linux__
+    std::vector<ExtendedAttribute> extended;
+#endif
+};
+
+// The traits of the file at path, whose permissions are known already.
+FileTraits traitsOf(const fs::path& path, fs::perms permissions)
+{
+    FileTraits traits;
+    traits.permissions = permissions;
+#ifndef _WIN32
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        traits.owner = found.st_uid;
+        traits.group = found.st_gid;
+    }
+#else
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES) {
+        traits.attributes = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+#endif
+#ifdef __linux__
+    traits.extended = extendedAttributesOf(path);
+#endif
+    return traits;
+}
+
+// Gives the traits to the new file. Only the permissions have to succeed: the
+// rest is kept as far as the system allows, since settings saved under another
+// group are better than settings lost.
+#ifndef _WIN32
+bool giveTraits(int fd, const FileTraits& traits)
+{
+    // Only a privileged writer may give a file to another user, but any writer
+    // may give its own file to a group it is a member of.
+    [[maybe_unused]] const bool handedOver = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+#ifdef __linux__
+    for (const ExtendedAttribute& attribute : traits.extended) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+    // Last, because a change of owner or group can clear bits of the mode.
+    return ::fchmod(fd, static_cast<mode_t>(traits.permissions) & 07777) == 0;
+}
+#else
+bool giveTraits(const fs::path& path, const FileTraits& traits)
+{
+    if (traits.attributes != 0) {
+        ::SetFileAttributesW(path.c_str(), traits.attributes);
+    }
+    // Changes the read-only flag alone and leaves the other flags in place.
+    std::error_code ec;
+    fs::permissions(path, traits.permissions, fs::perm_options::replace, ec);
+    return !ec;
+}
+#endif
+
 // How an attempt to write the new file under one name went.
 enum class Attempt { Done, NameTaken, Failed };
 
@@ -159,20 +268,21 @@
 #endif
 
 // Creates temporary, which must not exist yet, writes bytes into it durably
-// and renames it over target. permissions, when given, are set before any byte
-// is written. NameTaken when the name is in use; on any other failure the new
-// file is removed again and target keeps its old content.
+// and renames it over target. traits, when given, are those of the old file;
+// the new one takes them over, on POSIX systems before any byte is written.
+// NameTaken when the name is in use; on any other failure the new file is
+// removed again and target keeps its old content.
 //
 // From its creation to its rename the new file carries a lock, which the
 // system drops when the writer dies: a file under a name of ours without that
 // lock was left by a write that was killed, and removeAbandoned may take its
 // name back.
 Attempt writeInPlaceOf(const fs::path& temporary, const fs::path& target, std::string_view bytes,
-                       const std::optional<fs::perms>& permissions)
+                       const std::optional<FileTraits>& traits)
 {
 #ifndef _WIN32
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          permissions ? 0600 : 0666);
+                          traits ? 0600 : 0666);
     if (fd < 0) {
         return errno == EEXIST ? Attempt::NameTaken : Attempt::Failed;
     }
@@ -186,8 +296,8 @@
         return Attempt::NameTaken;
     }
     bool ok = true;
-    if (permissions) {
-        ok = ::fchmod(fd, static_cast<mode_t>(*permissions) & 07777) == 0;
+    if (traits) {
+        ok = giveTraits(fd, *traits);
     }
     std::size_t written = 0;
     while (ok && written < bytes.size()) {
@@ -244,10 +354,8 @@
     if (::CloseHandle(file) == 0) {
         ok = false;
     }
-    if (ok && permissions) {
-        std::error_code ec;
-        fs::permissions(temporary, *permissions, fs::perm_options::replace, ec);
-        ok = !ec;
+    if (ok && traits) {
+        ok = giveTraits(temporary, *traits);
     }
     // The old file is replaced explicitly, and the move finishes on the disk
     // before returning, so that no standard library's choice of flags can
@@ -561,7 +669,7 @@
     fs::path target = toPath(m_fileName);
     std::error_code ec;
     const fs::file_status linkStatus = fs::symlink_status(target, ec);
-    std::optional<fs::perms> permissions;
+    std::optional<FileTraits> traits;
 
     if (m_access == Access::Missing) {
         // A file that turned up since Open belongs to someone else; it is not
@@ -580,7 +688,7 @@
         }
         const fs::file_status status = fs::status(target, ec);
         if (status.type() == fs::file_type::regular) {
-            permissions = status.permissions();
+            traits = traitsOf(target, status.permissions());
         } else if (status.type() != fs::file_type::not_found) {
             return false;
         }
@@ -596,7 +704,7 @@
         fs::path name = target.filename();
         name += attempt == 0 ? std::string(".tumblevale-new") : ".tumblevale-new" + IntToText(attempt);
         const fs::path temporary = directory / name;
-        switch (writeInPlaceOf(temporary, target, content, permissions)) {
+        switch (writeInPlaceOf(temporary, target, content, traits)) {
         case Attempt::Done:
             syncDirectory(directory);
             return true;
